Rich text in code page 65001 (UTF-8) or 54936 (GB 18030) comes out garbled, because each byte is turned into a character by itself. An accented letter, a euro sign or a Chinese character becomes several wrong characters. Text in both code pages should decode to the characters it spells, even when the bytes of one character arrive in separate calls. Where the converter does not know GB 18030, 54936 should go on reading as 1252. A damaged UTF-8 sequence must not swallow the ASCII text after it. Other code pages must read as they do today.

The decoder has two ways to read a code page. Most pages become a table of 256 characters, one for each byte. The pages that `IsDoubleByte` lists keep a `QStringDecoder`, and `decode` cuts the bytes into complete characters before it calls that decoder. `IsDoubleByte` lists 932, 936, 949, 950 and 1361, so 65001 and 54936 go the table way, although both encodings spell characters with several bytes.

What comes out depends on the converter. `ConverterName` has no case for either page, so its default builds "windows-65001" and "windows-54936". If the converter does not know such a name, `isValid()` is false and the page is filled from `Windows1252Char`. If it does know the name, `page()` decodes each byte on its own, and a byte that does not give exactly one UTF-16 unit becomes U+FFFD. ASCII survives both ways, but multi-byte characters survive neither.

Take the bytes 0xC3 0xA9, which are "é" in UTF-8. With the 1252 table they read as "Ã©", and with the per-byte table they read as two U+FFFD characters. Neither result can be repaired afterwards by the caller, because the second has already lost the bytes and the first looks like legitimate text.

Naming the two converters explicitly is necessary but not enough. "UTF-8" is a name that `QStringDecoder` supports by itself, and "GB18030" is the usual name of the other encoding. With only the names in place, the pages would still reach the per-byte table and fill it with U+FFFD above the ASCII range. They also have to be classed with the pages that `decode` scans.

The present scan cannot take them either. It knows two lengths: a lead byte takes itself and the next byte, and any other byte stands alone. A euro sign in UTF-8 is 0xE2 0x82 0xAC, so a two-byte rule would cut it after 0x82. The scan therefore has to ask how long the sequence at the current position is, and it needs a third answer for a sequence whose end has not arrived. I let a single function, `SequenceLength`, give that answer, with 0 meaning that more bytes are needed.

An alternative is to drop the scan for these pages and let a stateful `QStringDecoder` remember partial input. I decide against it because the decoder object lives in the cached `Page`, while the waiting bytes live in `waiting_`, which `setCodePage` clears when the page changes. State inside the cached decoder would survive a page change and leak into later text. Keeping the partial bytes in `waiting_` leaves one place that holds them and one rule for dropping them.

For UTF-8 the lead byte fixes the length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte counts as one, including a stray continuation byte. The function then checks that each following byte is a continuation byte. If one is not, the sequence ends before it, so 0xE2 followed by "A" gives a broken sequence of one byte and then an ordinary "A". Without that check a damaged sequence would take readable text with it.

GB 18030 needs a look at the second byte. A lead byte from 0x81 to 0xFE followed by a digit byte, 0x30 to 0x39, announces four bytes, and the third and fourth must again be a lead byte and a digit. Otherwise a valid second byte makes a two-byte character. If the pattern does not hold, I count the lead byte alone and resume right after it. A lead byte before a space then leaves the space as a character of its own.

The double-byte pages keep their rule exactly: a lead byte takes whatever byte follows, and it waits if none does. I could tighten their trail bytes in the same way, but that would change how damaged text in those pages reads today, and that is a separate decision. `IsLeadByte` keeps its ranges, and its default range also serves GB 18030.

Splitting across calls matters in practice. `RtfReader` passes single bytes to `decode` for some input, so a UTF-8 character can arrive over as many as four calls. With 0xC3 alone, `SequenceLength` returns 0, `whole` stays 0 and the byte goes to `waiting_`. When 0xA9 follows, the run is 0xC3 0xA9, the length is 2 and "é" is appended. For "A" followed by 0xE2 0x82, `whole` is 1, so "A" is decoded and the other two bytes wait.

A character outside the basic plane now appends two UTF-16 units in a single call, after calls that append none. The reader probably appends the decoded string whole, but it is worth checking that it does not take only its first unit. A partial character left at the end simply stays in `waiting_`, and selecting a different page drops it, just as a single lead byte is treated now.

The order of the tests in `page()` matters. The `isValid()` check comes before the multi-byte branch, so a converter without GB 18030 still gives the 1252 table for 54936, and the scan is never entered without a working decoder. The `doubleByte` flag is declared in the header, so I keep its name and state in a comment that it also covers the longer sequences. The comments that speak of a single waiting lead byte also have to change, because up to three bytes can now wait.

Tests should cover "é", the euro sign and a four-byte character in 65001, each passed whole and one byte at a time, with equal results. They should also check that 0xE2 followed by "A" ends in "A", and that changing the page drops a partial sequence. I would not pin the number of U+FFFD characters for a broken sequence, because that count belongs to the converter and may depend on where the calls split.

For 54936 a test has to allow for a converter that lacks the encoding. Where it is known, 0xD6 0xD0 should give one Chinese character, and 0x81 0x30 0x81 0x30 should be consumed as one four-byte sequence. A 932 case with a lead byte split from its trail byte is worth having beside these, since that page now goes through the same loop and must give the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Maps RTF character sets to Windows code pages and turns bytes of those code pages into Unicode.
  * CodePageDecoder builds each code page's Page once and caches it in pages_. Single-byte pages and
- * the Symbol font become a table of 256 characters, while the double-byte pages keep a
- * QStringDecoder. setCodePage selects the current page, and decode appends text, holding a
- * trailing lead byte in waiting_ until the next call. Changing the page or calling reset drops
- * that byte.
+ * the Symbol font become a table of 256 characters, while the multi-byte pages (the double-byte
+ * ones of East Asia, GB 18030 and UTF-8) keep a QStringDecoder. setCodePage selects the current
+ * page, and decode appends text, holding the bytes of an unfinished character in waiting_ until
+ * the next call. Changing the page or calling reset drops those bytes.
  */
 #include "richtext/RtfCodePages.h"
 
@@ -13,6 +13,11 @@
 namespace corvane::rtf {
 
 namespace {
+
+// Code pages whose characters take up to four bytes. No character set stands for them; they are
+// named by their number.
+constexpr int kGb18030CodePage = 54936;
+constexpr int kUtf8CodePage = 65001;
 
 struct CharsetCodePage {
     int charset;
@@ -309,22 +314,28 @@
         return "IBM850";
     case 10000:
         return "macintosh";
+    case kGb18030CodePage:
+        return "GB18030";
+    case kUtf8CodePage:
+        return "UTF-8";
     default:
         return "windows-" + QByteArray::number(codePage);
     }
 }
 
-bool IsDoubleByte(int codePage)
-{
-    // These pages are decoded with a QStringDecoder and the lead-byte scan in decode rather than a
+bool IsMultiByte(int codePage)
+{
+    // These pages are decoded with a QStringDecoder and the sequence scan in decode rather than a
     // byte table.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
-}
-
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361
+        || codePage == kGb18030CodePage || codePage == kUtf8CodePage;
+}
+
+// Not for UTF-8, whose lead bytes Utf8LengthFromLead knows.
 bool IsLeadByte(int codePage, unsigned char b)
 {
-    // 932 and 1361 have their own lead-byte ranges and every other double-byte page uses
-    // 0x81–0xFE; a byte such as 0x41 is never a lead byte and stands alone.
+    // 932 and 1361 have their own lead-byte ranges, while the other double-byte pages and GB 18030
+    // use 0x81–0xFE; a byte such as 0x41 is never a lead byte and stands alone.
     switch (codePage) {
     case 932:
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -333,6 +344,73 @@
     default:
         return b >= 0x81 && b <= 0xFE;
     }
+}
+
+unsigned char ByteAt(QByteArrayView bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+// The number of bytes in the UTF-8 sequence that a byte begins; 1 for ASCII and for bytes that
+// begin no sequence.
+qsizetype Utf8LengthFromLead(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A sequence broken off by a byte that cannot continue it ends before that byte, so the text
+// after it is kept.
+qsizetype Utf8SequenceLength(QByteArrayView bytes)
+{
+    const qsizetype length = Utf8LengthFromLead(ByteAt(bytes, 0));
+    for (qsizetype i = 1; i < length; ++i) {
+        if (i >= bytes.size())
+            return 0;
+        if ((ByteAt(bytes, i) & 0xC0) != 0x80)
+            return i;
+    }
+    return length;
+}
+
+// A digit as second byte announces four bytes: lead, digit, lead, digit. A lead byte whose
+// sequence does not hold stands alone, and the scan resumes right after it.
+qsizetype Gb18030SequenceLength(QByteArrayView bytes)
+{
+    const auto isLead = [](unsigned char b) { return IsLeadByte(kGb18030CodePage, b); };
+    const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(ByteAt(bytes, 0)))
+        return 1;
+    if (bytes.size() < 2)
+        return 0;
+    const unsigned char second = ByteAt(bytes, 1);
+    if (!isDigit(second))
+        return (second >= 0x40 && second != 0x7F && second != 0xFF) ? 2 : 1;
+    if (bytes.size() < 3)
+        return 0;
+    if (!isLead(ByteAt(bytes, 2)))
+        return 1;
+    if (bytes.size() < 4)
+        return 0;
+    return isDigit(ByteAt(bytes, 3)) ? 4 : 1;
+}
+
+// The length of the character at the start of `bytes` (at least one byte) in a multi-byte page,
+// or 0 when its end has not arrived yet.
+qsizetype SequenceLength(int codePage, QByteArrayView bytes)
+{
+    if (codePage == kUtf8CodePage)
+        return Utf8SequenceLength(bytes);
+    if (codePage == kGb18030CodePage)
+        return Gb18030SequenceLength(bytes);
+    if (!IsLeadByte(codePage, ByteAt(bytes, 0)))
+        return 1;
+    return bytes.size() < 2 ? 0 : 2;
 }
 
 } // namespace
@@ -386,12 +464,13 @@
         // Code page 1252, and any name the converter does not know, use the Windows1252Char table.
         if (codePage == kDefaultCodePage || !decoder->isValid()) {
             FillTable(made->table, [](unsigned char b) { return Windows1252Char(b); });
-        } else if (IsDoubleByte(codePage)) {
+        } else if (IsMultiByte(codePage)) {
+            // The flag also covers the longer sequences of GB 18030 and UTF-8.
             made->doubleByte = true;
             made->decoder = decoder;
         } else {
-            // Each byte is decoded on its own, and a byte that does not give exactly one UTF-16
-            // unit becomes U+FFFD.
+            // Each byte of a single-byte page is decoded on its own, and a byte that does not give
+            // exactly one UTF-16 unit becomes U+FFFD.
             FillTable(made->table, [&decoder](unsigned char b) {
                 const char c = char(b);
                 const QString s = (*decoder)(QByteArrayView(&c, 1));
@@ -405,8 +484,8 @@
 
 void CodePageDecoder::setCodePage(int codePage)
 {
-    // Reselecting the current page keeps a waiting lead byte, whereas a different page drops it
-    // because it belongs to the old encoding.
+    // Reselecting the current page keeps the waiting bytes, whereas a different page drops them
+    // because they belong to the old encoding.
     if (current_ && codePage == codePage_)
         return;
     waiting_.clear();
@@ -433,29 +512,25 @@
             dst[i] = QChar(current_->table[static_cast<unsigned char>(bytes[i])]);
         return;
     }
-    // A lead byte held from the previous call goes in front of the new bytes.
+    // Bytes held from the previous call go in front of the new ones.
     QByteArray run = waiting_;
     waiting_.clear();
     run.append(bytes, size);
-    qsizetype i = 0;
+    const QByteArrayView view(run);
     qsizetype whole = 0;
     // whole marks the end of the last complete character. For example, in 932, the run "A\x82"
     // takes A (whole = 1), then finds 0x82 a lead byte with nothing after it; 0x82 waits and only
-    // "A" is decoded.
-    while (i < run.size()) {
-        if (IsLeadByte(codePage_, static_cast<unsigned char>(run.at(i)))) {
-            if (i + 1 >= run.size())
-                break;
-            i += 2;
-        } else {
-            i += 1;
-        }
-        whole = i;
+    // "A" is decoded. In UTF-8, up to three bytes can wait in this way.
+    while (whole < view.size()) {
+        const qsizetype length = SequenceLength(codePage_, view.sliced(whole));
+        if (length == 0)
+            break;
+        whole += length;
     }
     if (whole < run.size())
         waiting_ = run.mid(whole);
-    // Only complete characters reach the decoder, so its stateless mode never sees half a
-    // character.
+    // A character that may still be completed never reaches the stateless decoder; a broken
+    // sequence does, and the decoder replaces it.
     if (whole > 0)
         out->append(QString((*current_->decoder)(QByteArrayView(run.constData(), whole))));
 }
